Tarnwick always starts the same way, whatever its command line says. Someone who looks after several sites cannot make a desktop launcher for each one, because every start leaves the bookmark to be picked by hand. We want `--bookmark <name>` to start the program with that bookmark chosen in the main window. If no bookmark has that name, or more than one has, none should be chosen and the user should be told why. `--help` should print the options and end without starting. An option the program does not know should be reported on the terminal, and the start should go on.

Today `runApplication` hands `argc` and `argv` to the `QApplication` constructor, sets the name and version, and returns `runInApplication()` with no argument. Qt takes the options it knows out of the command line, and nothing in these lines reads the rest. A launcher that runs the program with `--bookmark "Club site"` therefore gets the same start as one that runs it bare, and the user still has to pick the site.

The bookmark chooser is `PopupMenu1`, a `QComboBox` that is a public member of `Window1`, and its row 0 stands for no bookmark. The choice can only be made once the main window has opened, because that is probably when the chooser is filled from the database. In `startUp` that moment is right after `registry::openWindow(main, main)`, which runs only when the application's own `Event_Open` has succeeded. A start that fails there never reaches the choice.

The obvious alternative is the `started` function that `runInApplication` accepts, which runs once start-up has succeeded. That would work, but it comes after `kept_edit::tell` and `pending_writes::tell`, which can keep the user reading messages about earlier uploads. I prefer the window behind those messages to show the launcher's site already. Choosing early also means that the `menus::refresh()` which follows the `focusWindowChanged` connection sees the chosen bookmark, so I need no second refresh.

`startUp` takes no parameters, and the benchmark and many tests call it that way, so I cannot pass the name in without touching its declaration. I keep the name in a file-local `startBookmark` next to `atExitOwner`, which is already a process-wide value of the same sort. `chooseStartBookmark` takes it out with `std::exchange`, so it serves one start only. A caller that goes straight to `startUp` finds it empty, and the function returns before it looks at the chooser.

For the parsing I use `QCommandLineParser` from QtCore. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today such an option has no effect on the start, and an old launcher or script with a stray option should keep working. So `readCommandLine` writes the parser's error text to stderr and returns true. A plain argument without dashes is no error to the parser, and it stays without effect.

I read `QApplication::arguments()` after the application object exists, not the raw `argv`. By then Qt has removed its own options, such as `-platform offscreen`, and the parser does not complain about them. The price is that `--help` still needs a working display, since the `QApplication` is constructed first. I accept that, because parsing earlier would mean keeping a list of Qt's options here.

I define the help option myself instead of calling `addHelpOption`. Recent Qt versions add `--help-all` along with it, and only `process` answers that one, so it would be accepted and then do nothing. With my own option, `--help` prints `helpText()` to stdout, `readCommandLine` returns false, and `runApplication` returns 0 before `runInApplication` is called. No main window is made.

Take a chooser that holds an empty row 0, then "Club site" and "Shop". With `--bookmark Shop`, the present code starts and leaves the chooser as the window set it. With the new code, the loop begins at row 1, finds "Shop" at row 2 and calls `setCurrentIndex(2)`. With `--bookmark shop` the comparison is exact, so nothing matches, the chooser is left alone, and the text says that there is no bookmark with the name "shop".

Two bookmarks may carry the same name; I see nothing here that rules it out. `findText` would quietly take the first, but this program writes over files on live sites, so a guess between two of them is the wrong default. The loop therefore goes on after the first match, and a second one makes the function return its text without choosing anything. `setCurrentIndex` is called only when exactly one row matches.

A launcher has no terminal that anyone reads, so a name that cannot be used has to be reported in a window. I show it after the two `tell` calls, because news of an upload that was cut matters more than a mistyped launcher. It is skipped when `quitRequested()` is already true, since a signal may have been answered while one of those earlier messages waited.

The message box uses `open()` rather than `exec()`, so it runs no event loop of its own inside `startUp`. Start-up goes on to connect the menus, and the box is answered in the normal event loop. Its parent is the main window, so it is destroyed with that window if the program quits first, and `WA_DeleteOnClose` covers the ordinary case. I set its text format to `Qt::PlainText`, because the name comes from the command line and Qt would otherwise render anything that resembles markup.

Two points rest on code outside this one. I take the chooser's item text to be the bookmark's name as stored, which is probably so but should be checked against where the main window fills it. I also expect `PopupMenu1_Change` to run on a change of index made from code; if it is connected only to the user's own activation, whatever it does beyond the selection would not happen. I do not call it directly, since it would then probably run twice.

A test should start a child process through `runApplication` with a prepared data folder. It should pin down that a unique name ends up as the chooser's current text, and that an unknown name and a doubled name both leave the chooser alone and show a message box. It should also check that `--help` returns 0 with no main window made, and that an unknown option writes to stderr and still starts. The existing tests that call `startUp` or `runInApplication` directly should see no difference, because `startBookmark` is empty for them.

@@ -14,15 +14,23 @@
 #include "platform/stop_guard.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
+#include <QMessageBox>
+#include <QTextStream>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 namespace tarnwick {
 
 namespace {
 pid_t atExitOwner = 0;
+// The bookmark the command line names, until start-up takes it; empty: none.
+QString startBookmark;
 
 // Qt's X11 support ends the process with exit() from inside the event loop
 // when the display is lost: shutDown never runs and the windows stay. What
@@ -41,6 +49,63 @@
     stop_guard::finishAtExit();
     Shell::killAllNow();
     NetrcFile::removeAllNow();
+}
+
+// Reads the command line as Qt left it (its own options are gone). False
+// when the program only answers and does not start. An option it does not
+// know is named on the terminal and passed over: it never kept the program
+// from starting.
+bool readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption bookmark("bookmark", "Start with the bookmark <name> chosen.", "name");
+    const QCommandLineOption help("help", "Show these options and end.");
+    QCommandLineParser parser;
+    parser.addOption(bookmark);
+    parser.addOption(help);
+    const bool understood = parser.parse(arguments);
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return false;
+    }
+    if (!understood)
+        QTextStream(stderr) << parser.errorText() << '\n';
+    startBookmark = parser.value(bookmark);
+    return true;
+}
+
+// Chooses the bookmark the command line names in the main window. Where no
+// bookmark or more than one has that name, none is chosen (a guess could be
+// the wrong site) and the text says so; else empty.
+QString chooseStartBookmark(Window1 *main)
+{
+    const QString name = std::exchange(startBookmark, QString());
+    if (name.isEmpty())
+        return {};
+    QComboBox *chooser = main->PopupMenu1;
+    // Row 0 stands for no bookmark.
+    int chosen = 0;
+    for (int row = 1; row < chooser->count(); ++row) {
+        if (chooser->itemText(row) != name)
+            continue;
+        if (chosen != 0)
+            return QString("More than one bookmark has the name \"%1\". Please choose the one you mean.").arg(name);
+        chosen = row;
+    }
+    if (chosen == 0)
+        return QString("There is no bookmark with the name \"%1\".").arg(name);
+    chooser->setCurrentIndex(chosen);
+    return {};
+}
+
+// Shows the text over the main window without a loop of its own: start-up
+// goes on, and a quit takes the message with the window.
+void tellNotChosen(Window1 *main, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, main);
+    // The name in it is the user's, not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 }
 
@@ -67,12 +132,16 @@
     if (!app()->Event_Open())
         return false;
     registry::openWindow(main, main);
+    // Before the messages below: the window behind them shows the site.
+    const QString notChosen = chooseStartBookmark(main);
     // Only this run holds the folder's lock: every record left is of a run
     // that ended mid-put.
     // An edit whose upload's record says more of that file first: the
     // record's words go once told.
     kept_edit::tell(app()->dFdr, [] { return !app()->quitRequested(); });
     pending_writes::tell(app()->dFdr, app()->recordNameCleared(), [] { return !app()->quitRequested(); });
+    if (!notChosen.isEmpty() && !app()->quitRequested())
+        tellNotChosen(main, notChosen);
     // Menu states follow the frontmost window, also before any menu opens.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, main, [] { menus::refresh(); });
     menus::refresh();
@@ -117,6 +186,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tarnwick");
     QApplication::setApplicationVersion(TARNWICK_VERSION);
+    if (!readCommandLine(QApplication::arguments()))
+        return 0;
     return runInApplication();
 }
 
